DropHalfIDs judges the Cryptomattes of objects and of materials, yet its tests only ever write a file with an object Cryptomatte. If the material matte were forgotten, or if one damaged matte took the other with it, no test here would fail. Please extend the tests to files that hold both. Where the ids of just one went through half floats, that one should lose its matte and its ranks and be named in a single warning, while the other keeps its matte. This should be pinned down in both directions, without weakening the present checks.

DropHalfIDs takes a render file and its PassPlan, and its header says that it forgets the ranks of Cryptomattes of objects and of materials whose ids a half float could hold. PassPlan therefore has two optional indices that it can clear, objectMatte and materialMatte. The tests exercise only the first one. FileOf writes the CryptoObject00 channels and the attributes of a single Cryptomatte called CryptoObject, so no plan made from it has a material Cryptomatte.

Two kinds of mistake can slip through because of that. The first is a material matte that is never judged at all: a render with rounded material ids would then give a matte that matches nothing in the manifest, without any warning. The second is a verdict that spreads from one Cryptomatte to the other, so that damaged material ids cost the user a good object matte, or sound object ids excuse damaged material ids. With one Cryptomatte in the file, neither mistake can show up.

The cause lies in how FileOf is built. The channel prefix CryptoObject00 and the attribute key 1234567 are written into its body, and the lambda in part.values recognises only CryptoObject00.R and CryptoObject00.G. A second Cryptomatte needs its own channels, its own key and its own source of ids. I could write a second file builder for materials, but it would repeat nearly all of this, and the interesting case is one file with both Cryptomattes, not two files with one each.

So I move the work for one Cryptomatte into AddCryptomatte, which takes the part, the name, the attribute key and the id function. It appends channels and attributes and wraps the part's present values function: it answers for its own R and G and passes every other channel on to the function that was there before. FileOf first sets a function that returns 0.0, because a Part starts with Distinct as its values and the old lambda returned 0.0 for everything but the id and the coverage. The object-only file thus keeps the same sample values as today.

The material ids are an optional second parameter of FileOf. When it is omitted, the std::function is empty and no material Cryptomatte is added, so the calls with one argument still describe a file with objects only. That matters for the empty frame and for the unreadable pixels, which should go on testing exactly what they test now. The last bytes of the file, which the unreadable case overwrites, also remain pixels, since the layout of an object-only file does not change.

The id patterns deserve names once they are combined. HalfAt gives 0x40000000 in column 0 and 0x7f800000 elsewhere, which are 2.0 and infinity and both fit a half. SoundAt gives 0x12345678 at x = 3, y = 2 and 0x40000000 everywhere else. These are the patterns that the two present tests already spell out as lambdas, so I use the functions there too. Reusing them also keeps the new expectations on ground that the present tests already establish for objects.

Take a file whose objects follow SoundAt and whose materials follow HalfAt. Under the present FileOf it cannot be expressed: only the object ids can be given, the result has objectMatte set and no warnings, and nothing is said about materials. With the new FileOf, the plan should come back with objectMatte still set, materialMatte empty, and one warning that names CryptoMaterial. Swapping the two functions should give the mirror image: materialMatte stays, objectMatte is gone, and the only warning names CryptoObject.

I want both directions, because each catches a different mistake. Damaged materials beside sound objects fail if materials are not judged, and also if one sound id anywhere in the file ends the search for both Cryptomattes. Damaged objects beside sound materials show that the object verdict is not lifted by the ids of the materials. The sound id stands in the last pixel of the frame, so the whole picture has to be read before the sound Cryptomatte is cleared of suspicion.

The ranks need a check too, because the header promises that they are forgotten, and not just the index. The order in PassPlan::cryptomattes follows the file's layers, and I don't want the tests to depend on how OpenEXR sorts channel names. With exactly two Cryptomattes, the index of the surviving matte tells the index of the other one, which is 1 minus it. Both tests therefore assert first that there are two Cryptomattes and that the surviving matte exists; otherwise the subscript could go wrong instead of failing cleanly.

PlanAfterTheTest already checks the plan before DropHalfIDs runs, so that a missing matte can be blamed on that function. The same has to hold for materials: if PlanPasses did not recognise CryptoMaterial, an empty materialMatte afterwards would prove nothing. I add the expectation that materialMatte is set exactly when the plan has two Cryptomattes. It holds for files with objects only as well, where there is one Cryptomatte and no material matte.

The warning text is now needed for two names, so HalfWarning builds it around the name of the Cryptomatte. The object-only test still compares the complete sentence, character for character, and the material case expects the same sentence with CryptoMaterial in it. That wording for materials is an inference from the object's message, but the sentence speaks of a Cryptomatte and not of objects, so it is probably shared. The comment at the top of the file speaks only of the object matte and has to mention materials as well.

@@ -1,9 +1,10 @@
 /*
  * Checks DropHalfIDs, which decides whether Cryptomatte ids were stored as half floats and drops
- * the object matte when they were. FileOf writes a one-part EXR whose CryptoObject00 channels and
- * attributes make it a Cryptomatte. PlanAfterTheTest opens that file, plans its passes and then
- * runs DropHalfIDs on the plan. The tests cover ids that need full float bits, ids that all fit a
- * half, an all-zero frame, and pixels that cannot be read.
+ * the object or material matte when they were. FileOf writes a one-part EXR with a Cryptomatte of
+ * objects and, if asked, one of materials. PlanAfterTheTest opens that file, plans its passes and
+ * then runs DropHalfIDs on the plan. The tests cover ids that need full float bits, ids that all
+ * fit a half, files where only one of two Cryptomattes has such ids, an all-zero frame, and pixels
+ * that cannot be read.
  */
 #include "command/half_ids.h"
 
@@ -23,22 +24,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A picture with a Cryptomatte of objects whose pixel (x, y) has the id `idAt(x, y)`.
-std::string FileOf(const std::function<std::uint32_t(int x, int y)>& idAt) {
-    // R holds the id's bits; G is 1 and B and A are 0. The attributes name the Cryptomatte, its
-    // hash and conversion, and give a manifest with one entry.
+// The id of the pixel (x, y).
+using IDs = std::function<std::uint32_t(int x, int y)>;
+
+// Gives a part the Cryptomatte `name`; `key` tells its attributes from those of another one.
+void AddCryptomatte(exr_samples::Part& part, const std::string& name, const std::string& key,
+                    const IDs& idAt) {
+    // R holds the id's bits and G is 1; other channels stay as they are. The attributes name the
+    // Cryptomatte, its hash and conversion, and give a manifest with one entry.
+    const std::string layer = name + "00.";
+    for (const char* suffix : {"R", "G", "B", "A"})
+        part.channels.push_back({layer + suffix, Imf::FLOAT});
+    part.values = [idAt, layer, others = part.values](const std::string& channel, int x, int y) {
+        // bit_cast keeps the id's exact bits instead of converting its value to a float.
+        if (channel == layer + "R") return double{std::bit_cast<float>(idAt(x, y))};
+        return channel == layer + "G" ? 1.0 : others(channel, x, y);
+    };
+    const std::string prefix = "cryptomatte/" + key + "/";
+    part.attributes.insert(part.attributes.end(),
+                           {{prefix + "name", name},
+                            {prefix + "hash", "MurmurHash3_32"},
+                            {prefix + "conversion", "uint32_to_float32"},
+                            {prefix + "manifest", R"({"a": "12345678"})"}});
+}
+
+// A picture with a Cryptomatte of objects and, where `materialAt` is given, one of materials.
+std::string FileOf(const IDs& objectAt, const IDs& materialAt = {}) {
     exr_samples::Part part;
-    for (const char* suffix : {"R", "G", "B", "A"})
-        part.channels.push_back({std::string("CryptoObject00.") + suffix, Imf::FLOAT});
-    part.values = [idAt](const std::string& channel, int x, int y) {
-        // bit_cast keeps the id's exact bits instead of converting its value to a float.
-        if (channel == "CryptoObject00.R") return double{std::bit_cast<float>(idAt(x, y))};
-        return channel == "CryptoObject00.G" ? 1.0 : 0.0;
-    };
-    part.attributes = {{"cryptomatte/1234567/name", "CryptoObject"},
-                       {"cryptomatte/1234567/hash", "MurmurHash3_32"},
-                       {"cryptomatte/1234567/conversion", "uint32_to_float32"},
-                       {"cryptomatte/1234567/manifest", R"({"a": "12345678"})"}};
+    part.values = [](const std::string&, int, int) { return 0.0; };
+    AddCryptomatte(part, "CryptoObject", "1234567", objectAt);
+    if (materialAt) AddCryptomatte(part, "CryptoMaterial", "7654321", materialAt);
     return exr_samples::Write(part);
 }
 
@@ -49,6 +64,8 @@
     PassPlan plan = PlanPasses(file->GetDescription(), ChooseBeauty(file->GetDescription()));
     EXPECT_TRUE(plan.objectMatte);
     EXPECT_THAT(plan.warnings, IsEmpty());
+    // The second Cryptomatte of a file is that of materials.
+    EXPECT_EQ(plan.materialMatte.has_value(), plan.cryptomattes.size() == 2);
     DropHalfIDs(*file, plan);
     return plan;
 }
@@ -57,22 +74,47 @@
 constexpr std::uint32_t roundedID = 0x40000000;
 constexpr std::uint32_t infiniteID = 0x7f800000;
 
+// Halfs could hold all ids of the frame.
+std::uint32_t HalfAt(int x, int) { return x == 0 ? roundedID : infiniteID; }
+// The last pixel's id needs all its bits.
+std::uint32_t SoundAt(int x, int y) { return x == 3 && y == 2 ? 0x12345678U : roundedID; }
+
+std::string HalfWarning(const std::string& name) {
+    return "the ids of Cryptomatte \"" + name +
+           "\" went through half floats, which destroys them: no matte can be made; render it "
+           "with 32-bit floats";
+}
+
 TEST(HalfIDs, AreLeftAloneWhenOneOfThemNeedsAllItsBits) {
-    const PassPlan plan = PlanAfterTheTest(
-        FileOf([](int x, int y) { return x == 3 && y == 2 ? 0x12345678U : roundedID; }));
+    const PassPlan plan = PlanAfterTheTest(FileOf(SoundAt));
     EXPECT_TRUE(plan.objectMatte);
     EXPECT_THAT(plan.warnings, IsEmpty());
 }
 
 TEST(HalfIDs, ThatHalfsCouldHoldAllMakeNoMatteAndOneWarning) {
-    const PassPlan plan =
-        PlanAfterTheTest(FileOf([](int x, int) { return x == 0 ? roundedID : infiniteID; }));
+    const PassPlan plan = PlanAfterTheTest(FileOf(HalfAt));
     EXPECT_FALSE(plan.objectMatte);
     EXPECT_THAT(plan.cryptomattes[0].ranks, IsEmpty());
-    EXPECT_THAT(
-        plan.warnings,
-        ElementsAre("the ids of Cryptomatte \"CryptoObject\" went through half floats, which "
-                    "destroys them: no matte can be made; render it with 32-bit floats"));
+    EXPECT_THAT(plan.warnings, ElementsAre(HalfWarning("CryptoObject")));
+}
+
+TEST(HalfIDs, OfMaterialsLeaveSoundObjectsAlone) {
+    const PassPlan plan = PlanAfterTheTest(FileOf(SoundAt, HalfAt));
+    EXPECT_FALSE(plan.materialMatte);
+    ASSERT_EQ(plan.cryptomattes.size(), 2U);
+    ASSERT_TRUE(plan.objectMatte);
+    // The other one of the two.
+    EXPECT_THAT(plan.cryptomattes[1 - *plan.objectMatte].ranks, IsEmpty());
+    EXPECT_THAT(plan.warnings, ElementsAre(HalfWarning("CryptoMaterial")));
+}
+
+TEST(HalfIDs, OfObjectsLeaveSoundMaterialsAlone) {
+    const PassPlan plan = PlanAfterTheTest(FileOf(HalfAt, SoundAt));
+    EXPECT_FALSE(plan.objectMatte);
+    ASSERT_EQ(plan.cryptomattes.size(), 2U);
+    ASSERT_TRUE(plan.materialMatte);
+    EXPECT_THAT(plan.cryptomattes[1 - *plan.materialMatte].ranks, IsEmpty());
+    EXPECT_THAT(plan.warnings, ElementsAre(HalfWarning("CryptoObject")));
 }
 
 TEST(HalfIDs, OfAnEmptyFrameSayNothing) {
